The open benchmark prints one ratio for the whole data module. When that ratio is above the goal of 3, nothing in the output says which table is responsible, so whoever works on load time has to guess. Add a `--tabelas` option, accepted in any position on the command line. After the usual figures, it should print for each table dataset the values read, the module's time, the bare sqlite3 time and their ratio, with the largest excess over sqlite3 first, then the sums. The usage text should mention it. Runs without the option should print what they print now.

The program ends with a single line that holds the median creation time of the module, the median time of the bare loop and the ratio between them, next to a goal of at most 3. That line answers whether the module is fast enough. It gives no help when the answer is no, because both sides cover all the tables together.

The cause is in how the bare side is built. `bareLoop` opens the file, walks `kTables` and closes the file in one function, so no piece of it can be run for a single table. The module side is similar: what is measured is the creation as a whole. A breakdown therefore needs a way to run each side on one table.

On the module side the pieces already exist. `DM->tabelas()` returns every table dataset in creation order, and each one has `tableName()`, `close()` and `open()`. Closing a dataset and opening it again makes it read its table again, which is the work I want to compare with sqlite3. Taking the names from the datasets themselves also means that I do not have to match positions in `kTables` with positions in the module.

I considered `refresh()` instead of the close and open pair, since it looks like the direct way to read again. The dataset interface says that a refresh reads the rows again only when the source may have changed, and nothing writes to the file here. It would probably measure a check that finds nothing to do, so `close()` followed by `open()` is the safer choice. The close happens before the timer starts, so that only the opening is counted.

On the bare side I turn the loop into `readTables`, which takes an open connection and a `std::span` of table names. `bareLoop` keeps its signature: it opens the file read-only, passes `kTables` and closes the file. The breakdown passes a span of one name. Both measurements then share the same conversion code, so the per-table figures cannot drift from the total because of a second copy of the loop. The program's headers already use defaulted comparison operators, which are C++20, so `std::span` asks for nothing newer.

The other obvious design is to take a time for each table inside the loop that is already measured. I reject it because it would put extra timer calls into the headline figure, and because it covers only the sqlite3 side. A separate pass after the headline is printed leaves that measurement alone and costs extra time only for those who ask for it.

The pass creates the module once, opens one bare connection, and then handles one dataset at a time. For each dataset it alternates the module's opening and the bare read for the requested number of runs and takes the median of each, through the same `median` function that the headline uses. Both connections stay open during the whole pass, so neither side pays for opening the file in these figures.

The order of the lines matters more than it first seems. Sorting by ratio would put nearly empty tables on top, since a fixed cost per dataset dominates there. Suppose one dataset takes 0.04 ms against 0.004 ms, a ratio of 10, and another takes 4.0 ms against 1.0 ms, a ratio of 4. The first exceeds sqlite3 by 0.036 ms and the second by 3.0 ms. Sorting by the difference puts the second one first, and that is the table worth working on. The ratio is still printed on each line.

After the lines I print the sum of both sides. The module's sum is not expected to equal the creation time, because the creation also connects to the file and builds the datasets. If the sum is far below the headline figure, the time is being spent outside the reading of tables, and that is useful to know as well. A comment beside the sum says so.

The command line needs care, because the run count is taken from `argv[2]` by position. With `clube.mdb --tabelas`, the present lines call `atoi("--tabelas")`, get 0, and `std::max` raises it to 1, so the program silently does one run. Under the new lines the option is set aside first, one positional argument remains, and the run count is the default of 5.

With `--tabelas clube.mdb`, the present lines try to copy a file called `--tabelas`, and if there is none the program returns 1. The new lines find `clube.mdb` as the first positional argument and copy it. With `clube.mdb 3` both versions do 3 runs, and a count such as `0` or `abc` still becomes 1. With `--tabelas` alone no club is left, so the usage text appears and the exit code is 2.

I collect the positional arguments after `QApplication` is constructed, where the count is already read today. It receives `argc` and `argv` and may take out the arguments that it knows, so the order must stay. Arguments beyond the run count remain ignored, as they are now. I do not add an error for them, since that would change what existing command lines get.

Some datasets share a table, for example the two on `tb_desbravador`, and they get one line each under the same name. I keep both, because they are separate readings with their own fields and lookups, and merging them would hide a difference between them. If the module cannot be created for this pass, the program prints the same kind of message on stderr and returns 1. The headline has already been printed by then.

A check on a small club should pin down a few things. Without the option, the output ends at the ratio line. With it, there is one line for each entry of `DM->tabelas()`, the differences never increase from one line to the next, and the values in those lines add up to the total count, provided that `kTables` still matches the module. The option should give the same kind of output before the club, between the club and the run count, and after both. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Times the creation of the data module on a large club against reading the same rows with
 // a bare sqlite3 loop, and prints the ratio.
-//   bench_data_open <club.mdb> [runs]
+//   bench_data_open <club.mdb> [runs] [--tabelas]
+// With --tabelas it then compares the two sides dataset by dataset, to show which tables the
+// module loses its time on.
 #include "data/uTabelas.h"
 #include "platform/ui/Dialogs.h"
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <sqlite3.h>
 #include <vector>
 
@@ -57,15 +61,12 @@
                                "tb_desbravador_evento",
                                "tb_cronograma"};
 
-// Every row of every table, each value copied out as the engine gives it.
-qint64 bareLoop(const QString& path)
-{
-    sqlite3* db = nullptr;
-    // Opened read-only, since this side only reads.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+// Every row of the given tables, each value copied out as the engine gives it.
+qint64 readTables(sqlite3* db, std::span<const char* const> tables)
+{
     qint64 values = 0;
     // A table listed twice is read twice, once for each dataset that uses it.
-    for (const char* table : kTables) {
+    for (const char* table : tables) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = std::string("SELECT * FROM ") + table;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
@@ -101,6 +102,16 @@
         }
         sqlite3_finalize(st);
     }
+    return values;
+}
+
+// Every row of every table in kTables, over a connection opened and closed here.
+qint64 bareLoop(const QString& path)
+{
+    sqlite3* db = nullptr;
+    // Opened read-only, since this side only reads.
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const qint64 values = readTables(db, kTables);
     sqlite3_close(db);
     // The count of values read; main prints it after the runs.
     return values;
@@ -115,6 +126,67 @@
     return v[v.size() / 2];
 }
 
+// What one dataset's table costs on each side: medians, in milliseconds.
+struct TableCost {
+    QByteArray table;
+    qint64 values = 0;
+    double module = 0;
+    double bare = 0;
+};
+
+// Opens each dataset of the module again by itself, against the bare loop over the same table,
+// and prints one line per dataset and the sums. Returns false when the module was not created.
+bool printTables(const QString& folder, const QString& path, int runs)
+{
+    if (!CriarDM(folder))
+        return false;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+
+    std::vector<TableCost> costs;
+    for (ds::TableDataSet* dataSet : DM->tabelas()) {
+        TableCost cost;
+        cost.table = dataSet->tableName().toUtf8();
+        const char* const name = cost.table.constData();
+        std::vector<double> module, bare;
+        for (int i = 0; i < runs; ++i) {
+            // Closed before the clock starts, so that only the opening is timed. A refresh would
+            // not do: it may skip the reading when the file has not changed.
+            dataSet->close();
+            QElapsedTimer t;
+            t.start();
+            dataSet->open();
+            module.push_back(t.nsecsElapsed() / 1e6);
+
+            t.restart();
+            cost.values = readTables(db, {&name, 1});
+            bare.push_back(t.nsecsElapsed() / 1e6);
+        }
+        cost.module = median(module);
+        cost.bare = median(bare);
+        costs.push_back(cost);
+    }
+    sqlite3_close(db);
+    LiberarDM();
+
+    // By the time over the bare loop, not by ratio: a nearly empty table can have a high ratio
+    // and still cost nothing that matters.
+    std::stable_sort(costs.begin(), costs.end(), [](const TableCost& a, const TableCost& b) {
+        return a.module - a.bare > b.module - b.bare;
+    });
+    double moduleSum = 0, bareSum = 0;
+    for (const TableCost& c : costs) {
+        std::printf("%-30s %9lld valores  DM: %8.2f ms  sqlite3: %8.2f ms  razão: %.2f\n",
+                    c.table.constData(), static_cast<long long>(c.values), c.module, c.bare,
+                    c.module / c.bare);
+        moduleSum += c.module;
+        bareSum += c.bare;
+    }
+    // The creation also connects to the file and builds the datasets, which no line here counts.
+    std::printf("soma das tabelas  DM: %.1f ms  sqlite3: %.1f ms\n", moduleSum, bareSum);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,17 +195,26 @@
     // the application is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <clube.mdb> [execuções]\n", argv[0]);
+    // --tabelas may stand anywhere; the other arguments are the club and the number of runs.
+    bool perTable = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tabelas") == 0)
+            perTable = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "uso: %s <clube.mdb> [execuções] [--tabelas]\n", argv[0]);
         return 2;
     }
     // Defaults to 5 runs. A count that is not a number, or is below 1, becomes 1.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int runs = args.size() > 1 ? std::max(1, atoi(args[1])) : 5;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("dados.mdb");
     // The club is copied as dados.mdb into the temporary directory, and CriarDM is given that
     // directory. The directory is removed when dir goes out of scope.
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), path))
+    if (!QFile::copy(QString::fromLocal8Bit(args[0]), path))
         return 1;
 
     std::vector<double> module, bare;
@@ -161,5 +242,10 @@
     // This uses medians, not minimums, and the printed goal is at most three times the bare loop's
     // time.
     std::printf("DM: %.1f ms  sqlite3: %.1f ms  razão: %.2f (meta: até 3)\n", m, b, m / b);
+    // A pass of its own after the runs, so that the figures above are the same with or without it.
+    if (perTable && !printTables(dir.path(), path, runs)) {
+        std::fprintf(stderr, "o banco de dados não abriu\n");
+        return 1;
+    }
     return 0;
 }
